When ligands are drawn so large that the spheres of two neighbouring corners overlap along their common edge, the outline of a polyhedron face folds over itself. The cut belonging to one corner lands beyond the cut belonging to the other, so the filled face and its drawn edges show crossed loops near the middle of the edge. Such a face should keep a simple outline that runs round it in corner order, with overlapping neighbours sharing the edge according to their sizes. Faces whose ligand spheres stay clearly apart must look exactly as they do today.

When `display->ligandFactor` is above 0.1, the outline of a face is not its corners but four points per corner: a start on the edge to the previous corner, an end on the edge to the next one, and two points between them filled in by `InterpolateArc`. The start and the end both come from `PointToward`, which goes the full `ModelRadius` of the corner along the edge. Nothing compares that radius with the length of the edge or with the radius of the neighbour.

That is the cause of the fold. Take two corners 3 Å apart, each with a radius of 1.8 Å. The arc of the first corner ends 1.8 Å along the edge, and the arc of the second starts 1.8 Å back from the other side, which is 1.2 Å along the edge. The outline therefore runs forward to 1.8, jumps back to 1.2 and goes on from there. Every overlapping edge gives the polygon a reversed piece, and the same device points probably serve both the fill and the edge line.

The two cuts of an edge have to be decided together, because neither corner can tell on its own whether it has gone too far. I therefore handle the outline edge by edge: a helper, `CutEdge`, takes both corners with their radii and gives both ends of what remains. If the radii together exceed a fixed share of the edge, both are reduced by the same factor, so a larger ligand still takes the larger part. The corner loop then writes each end straight into its slot in the outline, and the arcs are interpolated once all the ends are known.

I considered ending the arcs where the two spheres really intersect within the plane of the face. That follows the spheres more closely, but it needs an in-plane direction for each edge, and with very large spheres those intersection points can pass one another too, which brings the crossing back. Capping each radius at half the edge is simpler, but it would cut back a large ligand beside a small one even where the two do not overlap. Proportional reduction keeps the order of the ends for any pair of positive radii. The price is that the arc near a reduced end lies inside the sphere, so a little of the face can reach under or over the ligand there.

The share is 0.98 rather than 1 on purpose. With a share of 1 the two ends would coincide and the remaining edge would have no direction. The hatching probably chooses its base edge by comparing edge directions with the hatch vector, so a short stub that still points along the edge is more useful to it than a zero-length one. How shortened hatch lines look on such a face still has to be checked, since their inset probably depends on the length of that base edge.

With the new lines the 1.8 Å example has a limit of 2.94 Å against a sum of 3.6 Å, so both radii become 1.47 Å and the ends lie at 1.47 and 1.53 Å along the edge, in the right order. With radii of 2.0 and 1.0 Å on the same edge, both ends fall on 2.0 Å today; they become 1.96 and 2.02 Å. With two radii of 1.0 Å the sum stays below the limit, and the ends remain at 1.0 and 2.0 Å through the same `PointToward` calls as before.

Two details need care. One corner can now have different radii on its two edges, which suits `InterpolateArc`, because it changes the radius evenly between its end points. Corners at the same position give a limit of 0; any positive radii then shrink to 0, and two zero radii skip the division altogether. The only other faces that change are those whose spheres fill between 98 and 100 percent of an edge, and their cuts move by at most one percent of its length each when the radii are equal.

A test should draw a face with `ligandFactor` above 0.1 and overlapping corner radii, then check that the polygon still has four points per corner and that the two cuts on each edge follow each other in corner order. A second case with well separated spheres should pin today's points exactly, and a third with unequal radii should show the larger ligand keeping the larger part of the edge.

@@ -1,5 +1,6 @@
 // Coordination polyhedra, face by face among the atoms in depth order: the outline (cut back to
-// the ligand spheres when ligands are drawn large enough), open, filled or left out by the
+// the ligand spheres when ligands are drawn large enough, spheres that overlap along an edge
+// sharing it), open, filled or left out by the
 // polyhedron's style and the face's orientation, coloured with back-face darkening, lighting and
 // depth cueing, hatched in the face's own plane, and edged.
 #include "picturepainter.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr COLORREF Undefined = 0xFFFFFFFF;
+// The share of a face's edge that the spheres at its two corners may take together; what is left
+// keeps the direction of the edge.
+constexpr float LargestCutShare = 0.98f;
 
 // The rotation of the display applied to a direction.
 void TurnDirection(const float* m, const float* v, float* out)
@@ -35,6 +39,21 @@
     const float length = float(VecLength(d));
     for (int k = 0; k < 3; ++k)
         out[k] = centre[k] + (length > ZeroLength ? r * d[k] / length : 0.0f);
+}
+
+// The two ends of what the corner spheres leave of the edge from a to b. Spheres that take too
+// much of the edge are reduced in proportion, so that the ends keep their order along it.
+void CutEdge(const float* a, float radiusA, const float* b, float radiusB, float* endAtA, float* endAtB)
+{
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float limit = LargestCutShare * float(VecLength(d));
+    const float sum = radiusA + radiusB;
+    if (sum > limit) {
+        radiusA *= limit / sum;
+        radiusB *= limit / sum;
+    }
+    PointToward(a, b, radiusA, endAtA);
+    PointToward(b, a, radiusB, endAtB);
 }
 
 // A chain of outline points in the face's plane frame, followed from one end of the base edge
@@ -121,9 +140,10 @@
         if (face.Vertices[k] < 0 || face.Vertices[k] >= atoms.GetSize())
             return 0;
 
-    // The outline in view coordinates: the corners, or an arc on each ligand's sphere.
+    // The outline in view coordinates: the corners, or an arc on each ligand's sphere, drawn
+    // inwards where it overlaps a neighbour's along their edge.
     const bool arcs = display->ligandFactor > 0.1f;
-    std::vector<float> outline;
+    std::vector<float> outline(arcs ? size_t(12 * m) : size_t(0));
     float meanDepth = 0;
     for (int k = 0; k < m; ++k) {
         const CAtom& corner = atoms[face.Vertices[k]];
@@ -133,15 +153,14 @@
             outline.insert(outline.end(), p, p + 3);
             continue;
         }
-        const float* previous = atoms[face.Vertices[(k + m - 1) % m]].viewPosition;
-        const float* next = atoms[face.Vertices[(k + 1) % m]].viewPosition;
-        const float r = ModelRadius(corner);
-        float arc[12];
-        PointToward(p, previous, r, arc);
-        PointToward(p, next, r, arc + 9);
-        InterpolateArc(p, arc, 0, 3);
-        outline.insert(outline.end(), arc, arc + 12);
-    }
+        // The edge to the next corner ends this corner's arc and starts the next one's.
+        const int following = (k + 1) % m;
+        const CAtom& next = atoms[face.Vertices[following]];
+        CutEdge(p, ModelRadius(corner), next.viewPosition, ModelRadius(next), &outline[size_t(12 * k + 9)],
+                &outline[size_t(12 * following)]);
+    }
+    for (int k = 0; arcs && k < m; ++k)
+        InterpolateArc(atoms[face.Vertices[k]].viewPosition, &outline[size_t(12 * k)], 0, 3);
     const int n = int(outline.size() / 3);
     std::vector<POINT> device(size_t(n), POINT{});
     // A point within 5 cm of the eye leaves the face out.
